`plan_bundle` promises to refuse a bad input before anything is written, but some inputs that cannot be copied get past it. A carried directory may contain `--out`, a dead link, a link back to a directory above it, or a socket. A copied runtime may contain `--out`. A `--resource` or icon may have the file name reserved for the MIME definition. These should be refused at planning time, with a message naming the path and the remedy. If a `--resource` is the MIME definition itself under that name, the bundle should simply carry it once.

The contract of `plan_bundle` is that every check happens before anything is written, and `make_bundle` then only assembles what was planned. For directories that contract has a gap. After the check that `plan.bundle` does not already exist, the function goes straight to the jlink modules. At that point nothing has looked inside the directories in `plan.copies`, so a tree that cannot be copied whole is discovered only during assembly.

The worst case is a directory that contains the output directory. `plan.bundle` is `plan.out_dir / (plan.name + ".app")`, and `make_bundle` assembles in a hidden directory beside it, so the work happens inside `plan.out_dir`. If a carried directory holds `plan.out_dir`, the copy's destination lies inside its own source. A recursive copy then keeps finding the directories it has just created, and probably stops only when the path becomes too long. The resulting error would only advise checking the free space and permissions in the `--out` directory.

As an example, take the working directory `/work/app` with `--resource .` and `--out dist`. Today the lines before the jdeps step compare only the out directory's type and the bundle's existence, so the plan is accepted. With the new check, `out_dir` resolves to `/work/app/dist` and the resource resolves to `/work/app`. `lies_within` is true for that pair, and the refusal names `.` and `/work/app/dist` and asks for an `--out` outside the directory.

The other cases concern what the tree holds. I expect assembly to follow links, because a bundle should carry what they lead to and not a path of this machine. Under that rule a dead link has nothing to copy, and a link to a directory above it repeats the tree until the system gives up. A socket or FIFO has no content to copy either. For `conf/local.properties` pointing at a missing file, today's planning says nothing, while the new walk gets `file_type::not_found` from `fs::status` and names exactly that path.

I walk the tree with my own recursion instead of `recursive_directory_iterator`. Following directory links with that iterator gives no protection against a loop, and I need to know which directories are above the current entry. `require_copyable_tree` keeps their canonical paths in `above`, and meeting one of them again is a loop. Because each directory is popped when its walk ends, two links to the same sibling directory are still accepted, which is right since such a tree can be copied.

The containment test runs at every directory of the walk, not only at the root. A harmless-looking resource may hold a link to a directory that contains `--out`, and the copy would run into the same trouble through that link. Comparing canonical paths covers both cases with one condition. The output directory often does not exist yet, so I make it absolute first and then use `weakly_canonical`, which would otherwise leave a missing relative path relative.

Errors need some care here. `fs::status` can report a missing target and still set the error code, so I test for `not_found` before I look at `ec`. Any other error, such as a denied directory or a link that points at itself, is refused with the system's own reason. The walk does not open regular files, so a file without read permission still surfaces later, during the copy. I accept that, because opening every file would cost much more than reading directories.

The runtime gets a narrower check. With `--copy-runtime` its links are meant to remain links where they stay inside it, and the comment above `make_self_contained` says that links leading nowhere stay as they are. Refusing a JDK for a dead link would therefore break something that works today. Only containment matters for it, so `require_copyable_directories` compares the canonical runtime with the output directory and stops there. A linked runtime and a jlinked one are not subject to this check.

The name collision has a different cause. `ResourceNames` exists so that no two inputs land on the same path, but `plan_desktop_integration` sets `plan.mime_definition` without claiming the fixed name it is copied to. The icon is compared against earlier names and then recorded in the plist, but it is not claimed either. A `--resource` called `kestrova-mime-types.xml` together with a `--mime-definition` therefore passes planning, although both want the same place in Contents/Resources.

I pass `names` into `plan_desktop_integration` and claim `desktop_mime_definition_file` there, instead of writing another comparison loop like the icon's. `claim` already names both claimants in its refusal, and it already treats the same file as a copy that is planned. That second property matters: when `--resource` names the very file given as the definition under that name, `claim` returns false, `plan.mime_definition` stays empty, and the resource copy alone provides the file. For two different files the user reads that the name would be written twice, with both options in the text.

The icon keeps its own checks and their messages, because users get those texts today. I only add a claim after them, so that the definition's claim can see the icon. The result of that call needs no test, since the comparisons just above already refuse what could make it fail or return false. The order also works out, because the icon is handled before the desktop integration.

The walk needs `lies_within`, which currently sits below `plan_bundle`, while `ResourceNames` has a private `lies_under` with the same component-by-component test. A third version would be silly. I move `lies_within` above the class, let `claim` use it and drop the private one. Both return true for equal paths and compare whole components, so "libx" is still not under "lib". `make_self_contained` calls the moved function unchanged.

The directory check goes after the existing output checks and before jdeps. Any command line that is refused earlier keeps its present message, and a bad tree is reported without waiting the seconds that jdeps takes. The walk stops at the first problem, so a directory with two dead links needs two rounds. That matches how the rest of planning reports one thing at a time.

Tests should pin the refusals by calling `plan_bundle` alone and checking that the output directory was not created. The useful cases are a resource holding `--out`, the same through a link, a dead link, a link to the parent directory, a FIFO, and a copied runtime holding `--out`. Two sibling links to one directory must still be accepted, and so must a copied runtime with a dead link in it. For the definition, one test needs two different files under the reserved name, and another the same file given twice, built to the end to show that one copy arrives.

@@ -104,6 +104,17 @@
     "note: the bundle carries copies of what Class-Path entries name by absolute path, on its class path in their "
     "order: {}";
 constexpr std::string_view msg_missing_resource = "--resource \"{}\" does not exist; name a file or a directory";
+constexpr std::string_view msg_copy_holds_out =
+    "\"{}\" is to be copied into the bundle but holds the --out directory \"{}\", so it would be copied into itself; "
+    "choose an --out outside it";
+constexpr std::string_view msg_copy_dead_link =
+    "\"{}\" is to be copied into the bundle but is a link that leads nowhere; remove it or restore what it names";
+constexpr std::string_view msg_copy_loop =
+    "\"{}\" is to be copied into the bundle but leads back to \"{}\", which holds it; remove the link that does so";
+constexpr std::string_view msg_copy_special =
+    "\"{}\" is to be copied into the bundle but is neither a file nor a directory; move it elsewhere";
+constexpr std::string_view msg_copy_unreadable =
+    "\"{}\" is to be copied into the bundle but cannot be read: {}; check its links and permissions";
 constexpr std::string_view msg_name_taken =
     "\"{}\" would be written twice into Contents/Resources (by {} and by {}); rename one";
 constexpr std::string_view msg_runtime_choices =
@@ -172,6 +183,17 @@
     return fs::equivalent(a, b, ec);
 }
 
+// True when `path` is `root` or lies under it. Whole components are compared: "lib/a.jar" lies
+// within "lib", "libx" does not. Both paths are of one kind: relative to the same directory, or
+// canonical.
+bool lies_within(const fs::path& path, const fs::path& root) {
+    auto p = path.begin();
+    for (auto r = root.begin(); r != root.end(); ++r, ++p) {
+        if (p == path.end() || *p != *r) return false;
+    }
+    return true;
+}
+
 // What Contents/Resources will hold, so that no two inputs land on the same path or one inside
 // the other (a --resource directory named like a Class-Path entry's directory).
 class ResourceNames {
@@ -183,7 +205,7 @@
         // and "lib/a.jar"), are refused with both claimants named.
         for (const auto& [taken, owner] : taken_) {
             if (taken == relative && same_file(owner.first, source)) return false;
-            if (lies_under(taken, relative) || lies_under(relative, taken))
+            if (lies_within(taken, relative) || lies_within(relative, taken))
                 throw PackError(fill(msg_name_taken, {relative.string(), owner.second, who}));
         }
         taken_.emplace_back(relative, std::make_pair(source, who));
@@ -191,14 +213,6 @@
     }
 
 private:
-    // A component-wise prefix test: "lib/a.jar" lies under "lib", equal paths count, and "libx"
-    // does not lie under "lib" because whole components are compared.
-    static bool lies_under(const fs::path& path, const fs::path& root) {
-        auto p = path.begin();
-        for (auto r = root.begin(); r != root.end(); ++r, ++p)
-            if (p == path.end() || *p != *r) return false;
-        return true;
-    }
     // Each entry holds the relative path, the source it comes from and a description of who
     // claimed it, used in refusals.
     std::vector<std::pair<fs::path, std::pair<fs::path, std::string>>> taken_;
@@ -366,9 +380,60 @@
     plan.runtime_modules = std::move(chosen.modules);
 }
 
+// Refuses a directory that cannot be copied whole with its links followed: one that holds
+// `out_dir` (canonical), where the bundle is assembled, a link that leads nowhere or back to a
+// directory above it, or an entry that is neither a file nor a directory. `above` holds the
+// canonical directories from the root of the copy down to the parent of `directory`.
+void require_copyable_tree(const fs::path& directory, const fs::path& out_dir, std::vector<fs::path>& above) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(directory, ec);
+    if (ec) throw PackError(fill(msg_copy_unreadable, {directory.string(), ec.message()}));
+    // Tested at every level: a link further down may lead to a directory that holds --out.
+    if (lies_within(out_dir, real))
+        throw PackError(fill(msg_copy_holds_out, {directory.string(), out_dir.string()}));
+    if (std::find(above.begin(), above.end(), real) != above.end())
+        throw PackError(fill(msg_copy_loop, {directory.string(), real.string()}));
+    above.push_back(real);
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        std::error_code entry_ec;
+        const auto status = fs::status(entry, entry_ec);
+        // A missing target may set the error code as well, so it is looked at first.
+        if (status.type() == fs::file_type::not_found)
+            throw PackError(fill(msg_copy_dead_link, {entry.string()}));
+        if (entry_ec) throw PackError(fill(msg_copy_unreadable, {entry.string(), entry_ec.message()}));
+        if (fs::is_directory(status))
+            require_copyable_tree(entry, out_dir, above);
+        else if (!fs::is_regular_file(status))
+            throw PackError(fill(msg_copy_special, {entry.string()}));
+    }
+    if (ec) throw PackError(fill(msg_copy_unreadable, {directory.string(), ec.message()}));
+    above.pop_back();
+}
+
+// Checks every directory that goes into the bundle as a copy. A copied runtime must only not hold
+// --out: its links are copied as links, so one that leads nowhere is no reason to refuse it.
+void require_copyable_directories(const BundlePlan& plan) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical leaves a relative path that does not exist relative.
+    const fs::path absolute = fs::absolute(plan.out_dir, ec);
+    fs::path out_dir = fs::weakly_canonical(absolute, ec);
+    if (ec) out_dir = absolute.lexically_normal();
+    for (const auto& copy : plan.copies) {
+        if (!fs::is_directory(copy.source, ec)) continue;
+        std::vector<fs::path> above;
+        require_copyable_tree(copy.source, out_dir, above);
+    }
+    if (!plan.copy_runtime) return;
+    const fs::path runtime = fs::canonical(plan.runtime, ec);
+    if (!ec && lies_within(out_dir, runtime))
+        throw PackError(fill(msg_copy_holds_out, {plan.runtime.string(), out_dir.string()}));
+}
+
 // The menu entries a bundle writes for itself, checked here as desktop-entry checks its own
-// options; the types' definition travels in Contents/Resources.
-void plan_desktop_integration(BundlePlan& plan, kestrova::pack::PlistFields& plist, const ParsedArgs& args) {
+// options; the types' definition travels in Contents/Resources, where its name is claimed.
+void plan_desktop_integration(BundlePlan& plan, kestrova::pack::PlistFields& plist, ResourceNames& names,
+                              const ParsedArgs& args) {
     const auto mode = args.value("--desktop-integration");
     if (mode && *mode != "ask" && *mode != "yes" && *mode != "no")
         throw UsageError(fill(msg_bad_desktop_integration, {*mode}));
@@ -394,7 +459,11 @@
             if (std::find(defined.begin(), defined.end(), type) == defined.end() &&
                 !kestrova::pack::is_known_mime_type(type, std::vector<fs::path>{"/usr/share"}))
                 throw PackError(fill(msg_bundle_definition_lacks, {*definition, type, type}));
-        plan.mime_definition = fs::path(*definition);
+        // A false claim means that a planned copy (a --resource) already brings this very file
+        // under the definition's name, so no second copy is made.
+        if (names.claim(std::string(kestrova::desktop_mime_definition_file), *definition,
+                        "--mime-definition " + *definition))
+            plan.mime_definition = fs::path(*definition);
     }
 }
 
@@ -632,9 +701,11 @@
         for (const auto& copy : plan.copies)
             if (!copy.destination.empty() && *copy.destination.begin() == icon_name)
                 throw PackError(fill(msg_icon_name_taken, {*icon, "a --resource or a Class-Path entry"}));
+        // Always a new name after the checks above; claimed for what is planned after the icon.
+        names.claim(icon_name, *plan.icon, "--icon " + *icon);
         plist.icon_file = icon_name;
     }
-    plan_desktop_integration(plan, plist, args);
+    plan_desktop_integration(plan, plist, names, args);
     plan.info_plist = kestrova::pack::info_plist_xml(plist);
 
     if (fs::exists(plan.out_dir, ec) && !fs::is_directory(plan.out_dir, ec))
@@ -644,6 +715,8 @@
     // symlink_status makes even a dangling link at the bundle's path count as existing.
     if (!plan.force && fs::exists(fs::symlink_status(plan.bundle, ec)))
         throw PackError(fill(msg_bundle_exists, {plan.bundle.string()}));
+    // Walks whole directories, so it comes after the checks of single paths.
+    require_copyable_directories(plan);
     // Last: jdeps takes seconds, and everything cheaper to refuse has been checked.
     if (plan.jlink) plan_runtime_modules(plan, args, named_modules);
     return plan;
@@ -653,17 +726,6 @@
 
 void write_text(const fs::path& path, std::string_view text) {
     kestrova::pack::write_file_atomically(path, std::span<const char>(text.data(), text.size()), 0644);
-}
-
-// True when `path` (canonical) is `root` (canonical) or lies under it.
-bool lies_within(const fs::path& path, const fs::path& root) {
-    // A component-wise prefix test on paths the caller has already made canonical. Equal paths
-    // count as lying within.
-    auto p = path.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-        if (p == path.end() || *p != *r) return false;
-    }
-    return true;
 }
 
 // A copied runtime is for machines without the JDK it came from, so nothing in it may lead back out:
